The exponential and reciprocal peak readers behind `ReadPeaks` repeat each other. Both work out where to place the probes before calling `ReadQuadratic`, both spell out the turning point of the quadratic by hand, and `CollectPeaks` handles e^(p) and exp(p) in two separate branches with the same body. A correction to any of these has to be made twice, and a missed copy would make two spellings of one integrand behave differently. Each of these rules should be stated once. The peaks found, their widths and their order must stay exactly as they are today.

`ExponentialPeak` and `ReciprocalPeak` start with the same two statements: they call `ProbeCentre(lo, hi)` to get `x0` and `h`, then hand both to `ReadQuadratic`. Neither function uses `x0` or `h` for anything else. The pair exists only because `ReadQuadratic` asks for a centre and a spacing, while its callers have a range.

The second repetition is the formula `x0 - b / (2 * a)`. `ExponentialPeak` writes it as the top of the exponent when `a` is negative, and `ReciprocalPeak` writes it as the bottom of the base when `a` is positive. It is the same property of the same `Quadratic`, so it belongs with the struct, next to the coefficients it is computed from.

The third is in `CollectPeaks`. A call of exp and a power whose base is e are two notations for one function, yet each has its own branch that calls `ExponentialPeak` on child 1 and returns. Between them stands a negated four-part condition whose job is to reject everything that is not a usable power. The reader has to invert it to learn what holds further down.

I let `ReadQuadratic` take `lo` and `hi` and call `ProbeCentre` itself. That means `ProbeCentre` has to be defined earlier, because it currently follows `ReadQuadratic`; its body moves unchanged. A wrapper that combines the two functions would avoid the move, but it would leave two ways to read a quadratic, and a later reader could pick the wrong one. Inside `ReadQuadratic` the names `x0` and `h` stay, so the sampling loop and the returned coefficients need no change.

The turning point becomes a small const member function, `turningPoint()`. `Quadratic` remains an aggregate, so the brace initialisation in `ReadQuadratic` still works. The function divides by `a`, so it must not be used for a linear polynomial. `ExponentialPeak` only reaches it when `q->a < 0`, and `ReciprocalPeak` only after it has returned for anything but `a > 0`. I keep both guards where they are and state the requirement in the comment. The operands keep their order, so there is no reason for the result to differ in its last bits.

In `CollectPeaks` I read the two children once with `Child`, which answers null for an empty or missing slot, and name the positive condition `isPower`. The exponential case is then a call of exp, or a power for which `IsEulerBase` holds. Short-circuiting matters here, because `IsEulerBase` binds the name it is given: it must still run only when the object is a power with both children in place, and `isPower` comes first for that reason. The explicit count of two goes away for powers, since `OBJ_POWER` is a binary type and `Child` checks the index. Holding the children in locals is safe, because a handle stays put while its block moves and binding turns a name into a variable in place.

Take e^(-(x - 2)^2) over [0, 10]. The probe centre is 5 and the spacing 2.5, so the five exponent values are -4, -0.25, -9, -30.25 and -64. They give `a` = -1, `b` = -6 and `c` = -9, and the top is 5 - (-6) / (-2) = 2. Today `ExponentialPeak` obtains the centre first and evaluates that formula itself. Afterwards `ReadQuadratic` obtains the same centre and `turningPoint()` returns the same 2, and writing the integrand as exp(-(x - 2)^2) leads into the same branch.

For the reciprocal side, take 1/((x - 1)^2 + 1e-6) over [0, 2]. The centre is 1 and the spacing 0.5, which gives `a` = 1 and `b` = 0 up to rounding, so the turning point is 1 before and after. An exponent without curvature, such as -x over [0, infinity), has `a` = 0 and `b` = -1. It takes the other arm of the conditional and lands on `lo`, which is 0, without reaching the division.

Objects that are neither exponentials nor powers need a check as well, because the early return for them disappears. For sin(x), `isPower` is false and `power` is empty, so the final condition fails and nothing is added. For x^2, `power` is 2, which is not below 0, so again nothing is added. `ConstantOf` is still called only for a real power whose base is not e.

`ReadPeaks` keeps its signature, so its callers are unaffected, and no expectation in the existing tests should need to move. If a test is added, the most useful one compares the two spellings of the same exponential over one range and requires an equal centre and width. A second one with a linear exponent on a half-infinite range would pin the case that must never use the turning point.

@@ -31,6 +31,9 @@
     double a = 0;
     double b = 0;
     double c = 0;
+
+    // Where the slope is 0, a not being 0: the top for a < 0, the bottom for a > 0.
+    [[nodiscard]] double turningPoint() const { return x0 - b / (2 * a); }
 };
 
 bool IsEulerBase(MathObj obj) {
@@ -38,9 +41,19 @@
     return SymbolCodeOf(obj) == E_CODE;
 }
 
-// The polynomial of degree 2 or less that the expression is, read at five points around x0,
-// h apart.
-std::optional<Quadratic> ReadQuadratic(MathObj expr, MathObj variable, double x0, double h) {
+// Where the probes are read: the range's middle, else its finite end, else 0.
+std::pair<double, double> ProbeCentre(double lo, double hi) {
+    if (std::isfinite(lo) && std::isfinite(hi)) {
+        return {lo + (hi - lo) / 2, (hi - lo) / 4};
+    }
+    const double anchor = std::isfinite(lo) ? lo : std::isfinite(hi) ? hi : 0;
+    return {anchor, std::max(1.0, std::fabs(anchor))};
+}
+
+// The polynomial of degree 2 or less that the expression is, read at five points h apart
+// around the probe centre x0 of [lo, hi].
+std::optional<Quadratic> ReadQuadratic(MathObj expr, MathObj variable, double lo, double hi) {
+    const auto [x0, h] = ProbeCentre(lo, hi);
     std::array<double, 5> p{};
     for (int i = 0; i < 5; ++i) {
         const std::optional<double> v = RealValueAt(expr, variable, x0 + (i - 2) * h);
@@ -62,15 +75,6 @@
     return Quadratic{x0, (p[3] - 2 * p[2] + p[1]) / (2 * h * h), (p[3] - p[1]) / (2 * h), p[2]};
 }
 
-// Where the probes are read: the range's middle, else its finite end, else 0.
-std::pair<double, double> ProbeCentre(double lo, double hi) {
-    if (std::isfinite(lo) && std::isfinite(hi)) {
-        return {lo + (hi - lo) / 2, (hi - lo) / 4};
-    }
-    const double anchor = std::isfinite(lo) ? lo : std::isfinite(hi) ? hi : 0;
-    return {anchor, std::max(1.0, std::fabs(anchor))};
-}
-
 // How far from m toward direction the quadratic falls by `drop`.
 double FallDistance(const Quadratic& q, double m, double direction, double drop) {
     const double t = m - q.x0;
@@ -90,12 +94,11 @@
 
 // e^(p(x)) with p of degree 2 or 1: its top in the range or at a finite end.
 void ExponentialPeak(MathObj exponent, MathObj variable, double lo, double hi, ShownPoints& shown) {
-    const auto [x0, h] = ProbeCentre(lo, hi);
-    const std::optional<Quadratic> q = ReadQuadratic(exponent, variable, x0, h);
+    const std::optional<Quadratic> q = ReadQuadratic(exponent, variable, lo, hi);
     if (!q || q->a > 0 || (q->a == 0 && q->b == 0)) {
         return;
     }
-    double m = q->a < 0 ? q->x0 - q->b / (2 * q->a) : (q->b > 0 ? hi : lo);
+    double m = q->a < 0 ? q->turningPoint() : (q->b > 0 ? hi : lo);
     m = std::clamp(m, lo, hi);
     if (!std::isfinite(m)) {
         return;
@@ -109,12 +112,11 @@
 // 1/q(x)^n, q of degree 2 with no real zero, narrow beside where it stands.
 void ReciprocalPeak(MathObj base, double power, MathObj variable, double lo, double hi,
                     ShownPoints& shown) {
-    const auto [x0, h] = ProbeCentre(lo, hi);
-    const std::optional<Quadratic> q = ReadQuadratic(base, variable, x0, h);
+    const std::optional<Quadratic> q = ReadQuadratic(base, variable, lo, hi);
     if (!q || !(q->a > 0)) {
         return;
     }
-    const double c = q->x0 - q->b / (2 * q->a);
+    const double c = q->turningPoint();
     const double top = q->c - q->b * q->b / (4 * q->a);
     const double e = std::sqrt(top / q->a);
     if (!(top > 0) || !(e <= NARROW_SHARE * std::max(1.0, std::fabs(c)))) {
@@ -151,21 +153,17 @@
         }
         return;
     }
-    if (AppliedCode(obj) == EXP_CODE) {
-        ExponentialPeak(GetSubObj(obj, 1), variable, lo, hi, shown);
+    // exp(p) keeps its p in the same slot as the power e^p.
+    const MathObj base = Child(obj, 0);
+    const MathObj exponent = Child(obj, 1);
+    const bool isPower = type == OBJ_POWER && base != nullptr && exponent != nullptr;
+    if (AppliedCode(obj) == EXP_CODE || (isPower && IsEulerBase(base))) {
+        ExponentialPeak(exponent, variable, lo, hi, shown);
         return;
     }
-    if (type != OBJ_POWER || SubObjCount(obj) != 2 || GetSubObj(obj, 0) == nullptr ||
-        GetSubObj(obj, 1) == nullptr) {
-        return;
-    }
-    if (IsEulerBase(GetSubObj(obj, 0))) {
-        ExponentialPeak(GetSubObj(obj, 1), variable, lo, hi, shown);
-        return;
-    }
-    const std::optional<double> power = ConstantOf(GetSubObj(obj, 1), variable);
+    const std::optional<double> power = isPower ? ConstantOf(exponent, variable) : std::nullopt;
     if (power && *power < 0) {
-        ReciprocalPeak(GetSubObj(obj, 0), -*power, variable, lo, hi, shown);
+        ReciprocalPeak(base, -*power, variable, lo, hi, shown);
     }
 }
 
